The dump-sending dialog tests only behave well while the dialog does. If the dialog deletes itself without the expected error box, the polling reads a deleted object and the run can crash. If a test stops early while a request is held, the sender's thread stays stuck and the dialog is left for later tests. The check that a cancelled upload never reports completion also runs before the sender has finished. Make a misbehaving dialog show up as a failed check in its own test, with a useful message when the dialog stays open, and leave nothing behind.

These tests exist to catch a dialog that ends in the wrong way, so their failure paths matter as much as their passing ones. Reading the fixture with that in mind, I find several places where a wrong ending does not become a failed check. It becomes a read of freed memory, a long stall, or a symptom in some other test. None of this shows while the dialog behaves, which is why it is easy to overlook.

The first place is errorBox. It takes a plain QWidget pointer, and its predicate calls findChild on that pointer at every poll while qWaitFor processes events. The dialog is an object that deletes itself, as the comment in linkedDialog says, and the deletion happens during exactly that event processing. The raw pointer has no means of noticing it, so the next poll calls findChild through a dangling pointer.

Take a failed send after which the dialog wrongly closes without a box. Under the present lines, the first poll finds no child and box is nullptr. The dialog then goes, and the following poll reads a deleted object, with undefined behaviour. With a QPointer parameter, that poll sees isNull() return true, leaves box at nullptr and ends the wait. The caller's check against nullptr then fails in the ordinary way, and it does so without waiting for the rest of HangLimitMs.

I considered keeping the QWidget parameter and wrapping it in a QPointer inside the function. That would work too, but the tests already hold the dialog in a QPointer, and converting to a raw pointer and back only hides the reason. Taking the QPointer by const reference states in the signature that the dialog may vanish. Each poll assigns box afresh, so a box found earlier can never be returned after it has gone.

The wait for the dialog to become visible in the cancel test has the same weakness in another form. Its predicate calls dialog->isVisible() through a QPointer that may already be null, so a dialog that disappears early leads to a call on a null pointer. I let the wait end when the dialog is gone as well, and then assert that it is still there before the picture is taken and the cancel button is looked up.

The second problem is what a failed assertion leaves behind. The cancel test holds a request on purpose and releases it only near its end. Any ASSERT that fails before that point returns from the test body with the request still held. The fixture's members are then destroyed in reverse order, so the ObjectThread stops before the peers go, while its worker is still waiting for an answer.

I know of the program that ObjectThread waits 90000 ms by default for its thread to end and then leaves the thread running. With one request held, the present fixture can therefore stall for up to that long, and if the worker is still busy afterwards, it goes on with pointers into peers that are being destroyed. Clearing the faults and releasing the hangs before the members are destroyed lets the worker get its answer and finish.

A TearDown is the right home for this, because gtest calls it after a fatal failure in the test body. It also calls it after a fatal failure in SetUp, which is an edge case I have to respect. Peers that did not come up probably have no control object to talk to, so the release depends on peers.error() being empty, the same condition that SetUp begins with. For a test that passed, clearing and releasing again has no effect that matters.

Aborting the sender in TearDown would be an alternative, since CrashSender::abort may be called from any thread. I prefer the service side, because the abort is part of what the cancel test examines. If the abort itself were broken, cleaning up with it would leave the worker just as stuck. I clear the pending faults before releasing, so that a request which arrives late is not caught by a hang that nobody releases any more.

The dialog needs cleaning up as well. It has no parent, so a test that gives up early leaves it alive, possibly with its error box. The success test looks through QApplication::topLevelWidgets() for message boxes, so a leftover box could fail that test when it runs later in the same process. The fixture therefore keeps its own QPointer to the dialog that linkedDialog makes. Deleting through it removes a leftover dialog together with its child box, and does nothing when the pointer is already null.

Three checks wait for the dialog to go and report only that a condition was false. If the success test meets a failed send, the dialog stays behind a box whose text describes the problem, and that text is lost. A shared helper that returns an AssertionResult can quote it. For a failed log send the message would include "An error was encountered while sending logs". It looks for the box only after the time-out, because after a click on Ok the box may legitimately exist for a moment longer.

Both tests that dismiss the box use button(QMessageBox::Ok) without checking the result. A box without that button would give a null pointer, which the cancel test dereferences directly through click(). Holding the button in a variable and asserting that it is not null turns this into a plain failure. The way of clicking stays as it is in each test, a mouse click in one and click() in the other.

The last point is a check that runs too early. After the dialog has gone, the cancel test reads the completion requests first and only then waits for the sender to take the cancel in. A completion call made in between would be missed. I put that check last and stop the sender's thread before it. ObjectThread::stop deletes the worker on its own thread and waits for the thread to end, so nothing can be sent after it returns true. The hasNewCrash wait has to come before the stop, because it needs the sender object.

No expectation is dropped by any of this, and the normal endings give the same results as before. The fixture's destructor copes with a thread that is already stopped, because stop returns early when there is neither an object nor a running thread. What the tests should pin down is unchanged: a quiet close on success, one error box on failure, and no completion call after a cancel. It would be worth checking by hand that a dialog made to close without its box now fails at the box assertion.

@@ -48,28 +48,65 @@
         dump.write("Corvane crash record\n");
     }
 
-    // The error box the dialog opened, once it is there.
-    static QMessageBox *errorBox(QWidget *dialog)
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too, and peers that did not come up may have no
+        // service to control.
+        if (peers.error().isEmpty()) {
+            // A test that stopped at a failed ASSERT may have left a request held. The sender's
+            // thread would still be waiting for its answer when the fixture stops the thread.
+            peers.content.control().clearFaults();
+            peers.content.control().releaseHangs();
+        }
+        // Null when the dialog has deleted itself. A dialog that a failed test left behind goes
+        // here with its error box, so that no later test finds them among the top-level windows.
+        delete linked.data();
+    }
+
+    // The error box the dialog opened, once it is there; nullptr when the dialog goes without one.
+    static QMessageBox *errorBox(const QPointer<DumpSenderDialog> &dialog)
     {
         QMessageBox *box = nullptr;
-        // Processes events and polls until a message box child exists or HangLimitMs passes. The
-        // assignment inside the predicate keeps the box that was found, and a timeout returns
+        // Processes events and polls until a message box child exists, the dialog is gone or
+        // HangLimitMs passes. The dialog may delete itself while the events are processed, so
+        // every poll asks the QPointer first. A dialog that has gone and a timeout both return
         // nullptr so callers can ASSERT_NE on the result.
-        const bool shown = QTest::qWaitFor(
-            [&] { return (box = dialog->findChild<QMessageBox *>()) != nullptr; }, HangLimitMs);
-        return shown ? box : nullptr;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                box = dialog.isNull() ? nullptr : dialog->findChild<QMessageBox *>();
+                return box != nullptr || dialog.isNull();
+            },
+            HangLimitMs);
+        return ended ? box : nullptr;
+    }
+
+    // Success once the dialog has deleted itself. When it is still there after HangLimitMs, the
+    // failure quotes the error box that is open on it, if there is one.
+    static ::testing::AssertionResult goesAway(const QPointer<DumpSenderDialog> &dialog)
+    {
+        if (QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs))
+            return ::testing::AssertionSuccess();
+        const auto *box = dialog->findChild<QMessageBox *>();
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the dialog is still there, without a box";
+        return ::testing::AssertionFailure()
+               << "the dialog is still there behind the box: " << box->text().toStdString();
     }
 
     // The dialog connected to the sender as the application connects it.
     DumpSenderDialog *linkedDialog(DumpSenderDialog::Mode mode)
     {
         // The dialog has no parent. Tests hold it in a QPointer, which turns null once the dialog
-        // deletes itself, and that is how they tell it has gone.
+        // deletes itself, and that is how they tell it has gone. The fixture keeps one as well,
+        // for TearDown.
         auto *dialog = new DumpSenderDialog(mode);
+        linked = dialog;
         DialogLinks::linkDumpSender(dialog, thread.object());
         return dialog;
     }
 
+    // The dialog that linkedDialog made; null once it has deleted itself.
+    QPointer<DumpSenderDialog> linked;
     AppPeers peers;
     ObjectThread<CrashSender> thread{
         new CrashSender(&peers.paths, peers.conf.get(), peers.logger.get())};
@@ -84,7 +121,7 @@
     dialog->start();
 
     // On success nothing is clicked: the dialog going away by itself is the expected ending.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
+    EXPECT_TRUE(goesAway(dialog));
     ASSERT_FALSE(values.isEmpty());
     // The first argument of the last uploadProgress emission must be 100, so the final progress
     // report was completion.
@@ -114,8 +151,10 @@
     // The dialog stays alive behind the box and goes away only after Ok is pressed.
     EXPECT_FALSE(dialog.isNull());
 
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
+    auto *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(goesAway(dialog));
 }
 
 TEST_F(DumpSenderDialogTest, CancellingAbortsTheCrashUploadAndReportsIt)
@@ -127,7 +166,10 @@
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Sending dump"));
     dialog->start();
     ASSERT_TRUE(peers.content.control().waitForHanging(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, HangLimitMs));
+    // The wait also ends when the dialog has gone, which is a failure while the upload is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || dialog->isVisible(); },
+                                HangLimitMs));
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(saveWindowPicture(*dialog, QStringLiteral("DumpSenderDialog")));
 
     // The first push button found under the dialog is taken to be its cancel button.
@@ -141,10 +183,14 @@
     // Hangs are released only after the error box is up, so the cancel, not a reply from the
     // server, is what ended the send.
     peers.content.control().releaseHangs();
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
-    // The aborted upload must never report completion to the service.
-    EXPECT_TRUE(peers.requests("client_log_files.upload_completed").empty());
+    auto *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(goesAway(dialog));
     // The record counts as handled once the sender has taken the cancel in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !thread->hasNewCrash(); }, HangLimitMs));
+    // The aborted upload must never report completion to the service. The requests are read only
+    // after the sender's thread has ended, when it can send nothing more.
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(peers.requests("client_log_files.upload_completed").empty());
 }
